Resources can be registered with a language identifier, but `FindResource` ignores it. When one module holds several versions of a resource under the same kind and name, the caller gets whichever was registered first, so a translated form or bitmap may never be shown.

A lookup should prefer the version in the user's language, as set in the usual locale environment variables, then the language-neutral version, then the first registered. Regional variants count as the same language. If the environment names no recognised language, results must stay as they are. Language must not change which module a resource comes from.

`TResource` carries a `Language` field, documented as a language identifier such as 0x0412 for Korean, with 0 for language-neutral data. The loop in `FindResource` compares the module, the kind and the name, and returns the first entry that matches. If a module links in a neutral and a Korean version of the same form, registration order alone decides which one the caller gets, and the other version can only be reached by enumerating the table.

The preference belongs inside `FindResource`, because its signature has no language parameter and its callers should not need one. Forms look up their "DFM" resource there by class name with module 0, and the package host reads "DESCRIPTION" through the same function, so both benefit without changing. An extra parameter or a second lookup function would need a new declaration, and every caller would then have to work out the user's language for itself.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is set and not empty, which is the POSIX precedence for messages. The alternative is to query `setlocale`, but that reports "C" until the program has adopted the environment's locale, and I cannot assume every program does so before its first form loads. The value is cut at the first underscore, dot or at sign, so "ko_KR.UTF-8" becomes "ko". A small table maps that code to the primary language, which is the low ten bits of a language identifier.

Each candidate then gets a fit: 2 when its primary language is the wanted one, 1 when it is neutral, and 0 otherwise. A later entry replaces the current best only when its fit is strictly higher, so ties still go to the entry registered first. Comparing only the primary language means a user in Austria gets a German version made for Germany, which is better than falling back to neutral data. The cost is that two regional variants of one language tie, and registration order decides between them.

Take `LANG` set to "ko_KR.UTF-8", the other two variables unset, and a module that registers a neutral "TMainForm" first and a 0x0412 one second. The present loop returns the neutral entry. With the preference, the wanted language is 0x12, the neutral entry has fit 1, and 0x0412 masked with 0x3FF is 0x12, so the Korean entry has fit 2 and is returned. Now take "de_DE.UTF-8" with the 0x0412 entry registered first and the neutral one second. Today a German user gets the Korean data; afterwards the neutral entry wins with fit 1 against 0.

The module needs care when `find` is called with 0, because entries of any module then match. If the best fit were taken across all of them, a translated resource in one package could displace an unrelated resource of the same name in another package that registered earlier. I therefore let an entry replace the best one only when both have the same `Module`. The first match still fixes the module, as it does today, and language only chooses among that module's versions. The program's own module is still searched before the others, so that order does not change either.

When the locale is "C", "POSIX" or a language missing from the table, the wanted language is 0 and every entry gets fit 0, so the first match is returned exactly as now. A resource with a single version is also unaffected, whatever its language. The loop no longer stops at the first match, because a better version may follow, but the table is a short in-memory list and lookups are probably rare enough for that not to matter.

Tests should set the environment variables explicitly and cover both examples above, an unrecognised locale that keeps registration order, and `LC_ALL` overriding `LANG`. Another should register the same kind and name in two modules and confirm that a lookup with module 0 stays with the module that registered first. `TResourceStream` probably gets its entry through the same lookup, so one check that it opens the preferred version is worthwhile.

@@ -5,7 +5,9 @@
 #include <sys/auxv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
+#include <string_view>
 
 #include "rtl/Exception.h"
 #include "rtl/Module.h"
@@ -16,8 +18,9 @@
 // Keeps a process-wide table of the resources linked into the program and its shared objects, and
 // looks them up. Registration objects add an entry when constructed and remove it when destroyed,
 // so a module's resources come and go with its static objects. An entry's module is derived from
-// the address of its data, which is what lets lookups be limited to one module. The stream class
-// at the end wraps a found entry's bytes without copying them.
+// the address of its data, which is what lets lookups be limited to one module. A module may hold
+// one resource in several languages, as entries of the same kind and name; a lookup picks the one
+// that suits the user. The stream class at the end wraps a found entry's bytes without copying them.
 ZAQ_IMPLEMENT_CLASS(TResourceStream, TBytesStream, "Classes", nullptr)
 
 namespace {
@@ -27,6 +30,39 @@
 std::list<TResource>& Table() {
     static std::list<TResource> table;
     return table;
+}
+
+// The primary language (the low ten bits of a language identifier) for a locale's language code.
+struct TLanguageCode {
+    std::string_view Code;
+    std::uint16_t Primary;
+};
+
+constexpr TLanguageCode LanguageCodes[] = {
+    {"ar", 0x01}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A},
+    {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13},
+    {"nb", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19}, {"sv", 0x1D}, {"tr", 0x1F}, {"uk", 0x22}, {"vi", 0x2A},
+};
+
+// The user's primary language from the environment; 0 when it names none of the languages above.
+std::uint16_t WantedLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string_view locale(value);  // "ko_KR.UTF-8"
+        const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+        for (const TLanguageCode& known : LanguageCodes)
+            if (Sysutils::SameText(known.Code, code)) return known.Primary;
+        return 0;
+    }
+    return 0;
+}
+
+// How well an entry's language suits the wanted one; without a wanted language all suit alike.
+int LanguageFit(std::uint16_t language, std::uint16_t wanted) {
+    if (wanted == 0) return 0;
+    if ((language & 0x3FF) == wanted) return 2;
+    return language == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -55,14 +91,22 @@
 }
 
 const TResource* FindResource(HMODULE module, const std::string& kind, const std::string& name) {
+    const std::uint16_t wanted = WantedLanguage();
+    // The first match settles the module; a later entry of that module wins only by a better language.
     auto find = [&](HMODULE m) -> const TResource* {
-        for (const TResource& r : Table())
-            if ((m == 0 || r.Module == m) && Sysutils::SameText(r.Kind, kind) && Sysutils::SameText(r.Name, name)) return &r;
-        return nullptr;
+        const TResource* best = nullptr;
+        for (const TResource& r : Table()) {
+            if (m != 0 && r.Module != m) continue;
+            if (!Sysutils::SameText(r.Kind, kind) || !Sysutils::SameText(r.Name, name)) continue;
+            if (!best || (r.Module == best->Module &&
+                          LanguageFit(r.Language, wanted) > LanguageFit(best->Language, wanted)))
+                best = &r;
+        }
+        return best;
     };
     if (module != 0) return find(module);
     if (const TResource* r = find(MainInstance())) return r;
-    // With module 0, find matches entries of any module, in registration order.
+    // With module 0, find takes the module that registered a match first.
     return find(0);
 }
 
